The damaged-file test for the folder tree has a case for a NUL byte in a title, but that document is also cut short at its end, so it would count as damaged without the NUL. The NUL byte should be the document's only fault, so that the case really checks it.

The NUL case builds its string from a literal with an explicit length of 44, because a plain `const char*` constructor would stop at the embedded NUL. The length is wrong. `<XML><Items>` is 12 characters, `<Item Title="a` is 14, the NUL is 1, `b"/>` is 4, `</Items>` is 8 and `</XML>` is 6, which makes 45. The string therefore ends in `</XML`, without the final `>`. A loader that let NUL bytes through would still have an unfinished closing tag to reject, so the case passes for the wrong reason.

Changing 44 to 45 would repair the bytes, but the next change to the literal could break the count again, and just as silently. I prefer to write the document as an ordinary literal with the title `a b`, copy it, and overwrite the blank with `'\0'`. The length then comes from the string itself. I also give the document the full XML declaration, so that a missing declaration cannot be what the loader objects to.

A correct length alone does not prove that the rest of the document is acceptable. So the test first loads the version with the blank and requires `Status::Loaded` and a root titled `a b`. After that, the only difference between the file that loads and the one that must be `Damaged` is one byte. With the present string, the bytes after the NUL end in `</Items></XML`; with the new one they end in `</Items></XML>`.

The control load uses the same `path` as the damaged cases. A file that loads is not set aside, so it stays there until the first case is written over it, which `WriteFile` probably does by replacing the whole content. The control has its own scope, so its model and result do not reach the loop. The loader very probably rejects a NUL on its own account, since XML does not allow that character, but this still has to be confirmed by running the test; if the loader accepts it, the old case was hiding a fault.

@@ -240,6 +240,22 @@
     // a limit could run out of stack.
     std::string deep;
     for (int i = 0; i < 300000; ++i) deep += "<Item>";
+    // This document loads as it stands. The copy differs only in the NUL byte in its title, so
+    // nothing but the NUL can make it damaged.
+    const std::string whole =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n"
+        "<XML><Items><Item Title=\"a b\"/></Items></XML>";
+    std::string withNul = whole;
+    withNul[withNul.find("a b") + 1] = '\0';
+    {
+        WriteFile(path, whole);
+        FolderTreeModel model;
+        TreeLoadResult r;
+        model.LoadTree(path, &r);
+        ASSERT_EQ(r.status, TreeLoadResult::Status::Loaded);
+        ASSERT_FALSE(model.IsEmpty());
+        EXPECT_EQ(FolderTreeModel::Record(model.GetRootItem()).title, "a b");
+    }
     // Among the cases are an empty file, a closing tag that does not match, a wrong root element
     // and 17 MiB of blanks. All must end as Damaged with an empty model.
     const std::string cases[] = {
@@ -247,7 +263,7 @@
         "<XML><Items><Item Title=\"a\"></Items></XML>",
         "<?xml version=\"1.0\"?><Other/>",
         "<XML><Items>" + deep,
-        std::string("<XML><Items><Item Title=\"a\0b\"/></Items></XML>", 44),
+        withNul,
         std::string(size_t{17} << 20, ' '),
     };
     for (const auto& bytes : cases) {
